The help of every phone command lists --verify, --skip-unchanged and --resume under "Connection options (every phone command)". The first two belong to flash and erase, and --resume belongs to dump, so `identify --help` offers options that mean nothing there. Each command's help should list only those of the three that apply to it, and the general help should still describe all three, saying which commands they go with.

kConnectionOptions is part of every phone command's help, and its heading promises "every phone command". Its last entries break that promise. --verify names flash and erase in its own description, and --resume starts with "dump:". --skip-unchanged talks about programming sectors but names no command at all. In Options, the first two are described as flash / erase settings and resume as a dump setting, so the text is wrong, not the options. The cause is that command-specific entries sit in a block shared by all phone commands.

The three entries can move into blocks that already reach the right readers. kUndoOptions is used by flash and erase and also appears in the main help, which is exactly the audience for --verify and --skip-unchanged. kDump is the text of the dump command, so --resume fits at its end. I considered a separate constant for the two write options, but it would need to be joined in at the same spots as kUndoOptions. The cost of my choice is that the name kUndoOptions becomes a little narrow, so its comment has to say what the block holds.

Order matters inside kUndoOptions. In the main help, the text that follows the block is a note about --zlib and --comment, which reads as a continuation of the --comment entry. The two write options therefore go in front of --undo, and the comment should record why. Outside a single command's help, --skip-unchanged also needs the same "(flash, erase)" hint that --verify already carries, otherwise the main help would leave its scope open. --resume can lose its "dump:" prefix, because it then stands directly under the description of dump.

For example, CommandHelp("identify") today includes the lines for --verify, --skip-unchanged and --resume; afterwards its connection options end with --yes. CommandHelp("dump") today also offers --verify and --skip-unchanged; afterwards it keeps --resume, in the dump text itself, and drops the other two. The help of flash and erase keeps --verify and --skip-unchanged, now next to --undo, and no longer mentions --resume. The comment above kConnectionOptions should state the rule, so that the next command-specific option does not land there again.

A test should check that the help of identify, dump-s500 and tfs contains none of the three names, that dump has only --resume, and that flash and erase have only the other two. It should also check that MainHelp still contains all three, since main prints that text when no command matches. This concerns the help text only: whether the parser accepts `identify --verify` silently or refuses it still has to be checked, and that behaviour stays as it is.

@@ -22,8 +22,9 @@
 const char kPhoneUsage[] =
     "usage: brantle-cli (--port PATH | --simulate FAMILY) [--family FAMILY] [options] COMMAND\n";
 
-// Part of every phone command's help. Nothing ties this text to Options or the parser, so a
-// changed option name, default or speed list has to be changed here too.
+// Part of every phone command's help, so an option that only some commands use belongs in the
+// blocks of those commands instead. Nothing ties this text to Options or the parser, so a changed
+// option name, default or speed list has to be changed here too.
 const char kConnectionOptions[] =
     "Connection options (every phone command):\n"
     "  --port PATH          serial device of the phone, e.g. /dev/ttyUSB0\n"
@@ -39,20 +40,21 @@
     "  --wait-states N      memory timing value of the E700 boot packet (0-255, default 0)\n"
     "  --boot-timeout S     seconds to wait for the phone in boot mode (default 60)\n"
     "  --trace FILE         hex-dump every byte on the line into FILE\n"
-    "  --yes                answer Yes to the questions (unknown flash, NAND format)\n"
-    "  --verify             read back every sector written (flash, erase) and write it\n"
-    "                       once more on a mismatch\n"
-    "  --skip-unchanged     do not program sectors that were read and stay the same\n"
-    "  --resume             dump: continue an interrupted dump into the same -o FILE\n";
+    "  --yes                answer Yes to the questions (unknown flash, NAND format)\n";
 
 // Added to every command's help and given once in the main help under Other options.
 const char kTargetOption[] =
     "  --overwrite          replace target files that exist (on a terminal the command\n"
     "                       asks; without one it refuses to replace them)\n";
 
-// Used by flash and erase. In the main help, the line after it adds that --zlib and --comment also
-// go with dump --format dif.
+// Used by flash and erase: how sectors are written, then the undo DIF. In the main help, the line
+// after it adds that --zlib and --comment also go with dump --format dif. That line continues the
+// entry of --comment, which therefore has to stay the last one here.
 const char kUndoOptions[] =
+    "  --verify             read back every sector written (flash, erase) and write it\n"
+    "                       once more on a mismatch\n"
+    "  --skip-unchanged     do not program sectors that were read and stay the same\n"
+    "                       (flash, erase)\n"
     "  --undo FILE          save what is overwritten or erased as a DIF first; flash dif\n"
     "                       FILE puts it back\n"
     "  --zlib               compress the DIF written\n"
@@ -65,7 +67,8 @@
     "brantle-cli dump --region R [--format bin|s3|dif] [--zlib] [--comment FILE] -o FILE\n"
     "  Saves a NOR region. R is firmware, eeprom, full or START-END in hexadecimal\n"
     "  (inclusive, e.g. 10000-1FFFF). --format: the file written (default bin); --zlib\n"
-    "  and --comment go with --format dif.\n";
+    "  and --comment go with --format dif.\n"
+    "  --resume             continue an interrupted dump into the same -o FILE\n";
 
 const char kDumpS500[] =
     "brantle-cli dump-s500 -o STEM  (--family S500)\n"
